When the shell test fixture fails to set up or tear down, its output says little about the cause. A property list or picture that cannot be written fails without naming the file, and after a failed list the constructor still tries to write the pictures. A director that does not attach to the window goes unnoticed. An exception raised while the running scene is ended escapes the destructor and stops the whole test program. These failures should be reported against the test, with the path, size or exception text needed to find the cause. Passing tests must behave as before.

This fixture code runs before and after the real checks, so when it breaks, its message is all that a developer has to go on. I see four weak spots here: the two write helpers, the constructor that calls them, the attaching of the director, and the ending of the scene in the destructor. In each of them a failure is reported without its cause, not reported at all, or turned into something worse than a failed test.

The write helpers come first. `writePlist` wraps `foundation::PropertyList::writeToFile` in a bare `ASSERT_TRUE`, and `writePicture` does the same with `image.writePNG(path)`. On failure, GoogleTest prints the expression text and that it was false. That text is the same for each property list, and likewise for each picture, so it cannot say which file was meant. Other tests also call both helpers with paths of their own, so a better message helps them too, and the signatures have to stay as they are.

Take a list meant for `/tmp/t/bundle/sfxList.plist` when `/tmp/t/bundle` does not exist. Today the output shows `foundation::PropertyList::writeToFile(base::Value(list.copy()), path.string())` as false and nothing about the path. With the new message it adds that the property list `/tmp/t/bundle/sfxList.plist` was not written, because no folder can be reached at `/tmp/t/bundle`. For pictures I also put the width and height in the message, since an image without pixels is another likely reason for `writePNG` to refuse, and a "0 x 16" in the output gives that away.

Both writers answer only a `bool`, so the reason has to be worked out afterwards from the path. A small function, `whyNotWritten`, does this for both helpers. It distinguishes a parent folder that cannot be reached, a folder already standing under the file's name, and everything else, where it points to the content, the permissions or the disk without claiming to know which. It uses the `std::error_code` overload of `is_directory`, so that a filesystem error during this look does not throw and replace the message. A bare file name has an empty parent path, and testing that as a folder would wrongly blame a missing folder, so the parent check is skipped in that case. The function is called only in the streamed part of the assertion, so a successful write costs nothing more.

The second spot is the constructor. `ASSERT_TRUE` returns from the helper only, as the existing comment says, so after a failed list the constructor goes on to write the pictures. If the folder cannot take the lists, the pictures most likely fail too and bury the first message. I can't put an `ASSERT_` macro directly in a constructor, because it expands to a `return` with a void expression. Asking `HasFatalFailure()` after the last list and returning is the form that compiles there.

Returning early from the constructor is safe. The object counts as constructed, so its destructor still runs, and GoogleTest skips the test body after a fatal failure in the fixture's constructor. I put one check after the character list and not one after each list: if several lists fail, each is named, and that is still short. If the lists succeed and a picture fails later, the remaining pictures are still tried, and each failure now names its own file. The comment in `writePlist` needs new wording, because it says that the constructor simply goes on.

The third spot is `attachDirector`. `attachInView` returns a `bool` that is dropped today. If it answered false, the test would carry on without a surface and fail later on something unrelated, for example a loading phase that is never reached. Asserting the result, with the window size and the kind of device in the message, reports the problem where it occurs. For a phone the message names a 480 x 320 window, and for the tablet a 1024 x 768 one. Misuse that raises an exception is unaffected, because the exception passes through the assertion as before.

The fourth spot has the worst outcome. A destructor is implicitly `noexcept`, so an exception that leaves `Director::end()`, for instance from a scene's exit code, calls `std::terminate`, and every later test in that program is lost. I wrap only the ending of the scene in a `try` block and report the exception with `ADD_FAILURE()`, which is non-fatal and allowed in a destructor. I don't return from the handlers, because the window, the purge of the director and the steps after it must still run so that the next test starts clean. A second handler covers anything not derived from `std::exception`.

On the passing path nothing changes: the same files are written in the same order, the director attaches in the same way, and the scene ends while the window still exists. I leave `frameUntil` and `waitUntil` alone, since they return false by design and callers assert on that result themselves. If someone wants to pin the messages, the useful cases are a write into a missing folder and a write to a path that is already a folder, each expecting a fatal failure whose text contains the path.

@@ -16,12 +16,32 @@
 #include <graphics/Geometry.hpp>
 #include <services/GameKit.hpp>
 
+#include <exception>
+#include <system_error>
+
 namespace test {
 
+namespace {
+
+// The writers answer only true or false, so after a failed write this looks at the path for the
+// cause. The error code keeps the look itself from throwing in place of the failure's message.
+std::string whyNotWritten(std::filesystem::path const& path) {
+    std::error_code error;
+    auto const folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "no folder can be reached at " + folder.string();
+    if (std::filesystem::is_directory(path, error))
+        return "a folder has that name already";
+    return "its folder is there, so the content, the permissions or the disk may be at fault";
+}
+
+}
+
 void writePlist(std::filesystem::path const& path, base::Dictionary const& list) {
-    // ASSERT_TRUE returns only from this helper, so after a failed write the calling constructor
-    // goes on, with the test marked as failed.
-    ASSERT_TRUE(foundation::PropertyList::writeToFile(base::Value(list.copy()), path.string()));
+    // ASSERT_TRUE returns only from this helper, with the test marked as failed; a caller that
+    // should not go on after a failed write has to ask HasFatalFailure itself.
+    ASSERT_TRUE(foundation::PropertyList::writeToFile(base::Value(list.copy()), path.string()))
+        << "the property list " << path.string() << " was not written: " << whyNotWritten(path);
 }
 
 void writePicture(std::filesystem::path const& path, int width, int height) {
@@ -30,7 +50,9 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, {200, 120, 40, 255});
     }
-    ASSERT_TRUE(image.writePNG(path));
+    ASSERT_TRUE(image.writePNG(path))
+        << "the " << width << " x " << height << " picture " << path.string()
+        << " was not written: " << whyNotWritten(path);
 }
 
 namespace {
@@ -82,6 +104,11 @@
     // character of an unlisted kind.
     characters->setObject("ODD", character(9));
     writePlist(bundle / "characterList.plist", *characters);
+
+    // A bundle that did not take its lists gets no pictures: their failures would only bury the
+    // first one. The test body does not run after a fatal failure here, the destructor does.
+    if (HasFatalFailure())
+        return;
 
     // Each key gets a picture of its own, so CUS001 leads to CUS001.png; a character added to the
     // list above needs no further line here.
@@ -101,8 +128,16 @@
 ShellStateTest::~ShellStateTest() {
     // The scene is ended while the window still exists; only then is the window let go and the
     // director purged.
-    if (engine::Director::sharedDirector().runningScene())
-        engine::Director::sharedDirector().end();
+    // An exception that left this destructor would stop the whole test program, so one raised by
+    // the ending scene becomes a failure of this test, and the rest of the teardown still runs.
+    try {
+        if (engine::Director::sharedDirector().runningScene())
+            engine::Director::sharedDirector().end();
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "ending the running scene raised an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "ending the running scene raised an exception of an unknown type";
+    }
     window = nullptr;
     // The game's globals and managers hold the fixture's recording fakes, which log into
     // its members: they go now, before the members do, not after the test as the test
@@ -153,7 +188,10 @@
     window->makeKeyAndVisible();
     auto& director = engine::Director::sharedDirector();
     director.setPixelFormat(engine::PixelFormatRGBA8888);
-    director.attachInView(window.get(), graphics::makeRect(0, 0, size.width, size.height));
+    ASSERT_TRUE(director.attachInView(
+        window.get(), graphics::makeRect(0, 0, size.width, size.height)))
+        << "the director did not attach to the " << size.width << " x " << size.height
+        << " window of the " << (pad ? "tablet" : "phone");
 }
 
 void ShellStateTest::frame(int count) {
